The LD006 test for days owed checks one last payment date and never combines the extra day with a salary factor. Cover that combination, and a payment made the day before the termination with and without the extra day, so mistakes there get caught.

DaysOwedSinceTheLastPayment runs LD006 through a table whose rows vary only the extra day and the factor code. The last payment stays at 2024-06-15, so a row without the extra day owes 15 days and the row with it owes 16. The factor appears only in a row whose extra day is "N". An LD006 that applied the factor to the 15 days and then added the extra day unscaled would therefore pass all three rows. So would one that wrongly dropped very short periods.

I extend this table instead of writing a separate test, because the loop already settles each row and checks the concept, date, base, amount, rate, quantity, note and messages. The last payment date becomes a column of the table, and the loop writes it to LQE before it settles. The three existing rows keep 2024-06-15 and their expected figures. The comment that gives that date as a fixed fact has to change, since the date now belongs to the row.

The expected figures follow from the arithmetic that the table already uses. With "S" and "F15", the 16 days give 128 hours, which the factor raises to 192. The base is 1,350, and the amount takes the factor once: 480 x 1.5 = 720. If the extra day escaped the factor, the rate would be 180 + 8 = 188, and the row would fail. With a payment on 2024-06-29 and no factor, one day is owed: a rate of 8 and an amount of 30. The extra day makes that 16 and 60.

I keep the new dates inside June on purpose. A date in an earlier month would also depend on whether LD006 counts calendar or commercial days, and these rows do not settle that question. Each row has to set its own payment date because the database carries over from one row to the next, just as the loop already sets DiaAdicional and CodFactor every time.

@@ -108,24 +108,31 @@
 // ---- LD006 ----
 
 TEST_F(SimplePoliciesTest, DaysOwedSinceTheLastPayment) {
-  // Salary 900, 240 hours a month, 8 a day: 30 a day; last paid 2024-06-15.
+  // Salary 900, 240 hours a month, 8 a day: 30 a day; terminated 2024-06-30.
   sql("UPDATE HSL SET Salario = 900");
   queue(1, "DIA", "LD006");
   // The rate carries the hours owed, 15 x 8 = 120 or 16 x 8 = 128. With the factor the hours
   // become 180 and the base 1,350, but the amount takes the factor only once: 450 x 1.5 = 675.
+  // The factor covers the extra day as well: 128 x 1.5 = 192 hours and 480 x 1.5 = 720.
+  // Paid the day before the termination, a single day is owed: 8 hours and an amount of 30.
   const struct {
+    const char* lastPaid;
     const char* extraDay;
     const char* factor;  // salary factor of the employee, "" for none
     double base, amount, rate;
   } cases[] = {
-      {"N", "", 900, 450, 120.00},      // 15 days
-      {"S", "", 900, 480, 128.00},      // 16 days with the extra day
-      {"N", "F15", 1350, 675, 180.00},  // factor 1.5 on the salary and the hours
+      {"2024-06-15", "N", "", 900, 450, 120.00},      // 15 days
+      {"2024-06-15", "S", "", 900, 480, 128.00},      // 16 days with the extra day
+      {"2024-06-15", "N", "F15", 1350, 675, 180.00},  // factor 1.5 on the salary and the hours
+      {"2024-06-15", "S", "F15", 1350, 720, 192.00},  // the same factor on the 16 days
+      {"2024-06-29", "N", "", 900, 30, 8.00},         // a single day
+      {"2024-06-29", "S", "", 900, 60, 16.00},        // 2 days with the extra day
   };
   row("FACTOR", {{"Codigo", "F15"}, {"Valor", 1.5}});
   forEachCase(cases, [&](const auto& c) {
     sql(std::string("UPDATE VLD SET DiaAdicional = '") + c.extraDay + "'");
     sql(std::string("UPDATE EMP SET CodFactor = '") + c.factor + "'");
+    sql(std::string("UPDATE LQE SET Fecha_Ult_Pago = '") + c.lastPaid + "'");
     std::vector<WrittenLine> lines = settle();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].conceptCode, "DIA");
